When the double shown with the same digits as a large integer pushes a query over Firestore's value limits, the 400 answer names the first condition holding such an integer, even if that condition adds nothing to the count. A range such as `a >= 1152921504606847000` gets the blame for an overlong 'in' list on another field, and the user changes the wrong condition. The refusal should name a condition that really adds values, preferring a list that is too long by itself. Which queries are refused, and the rest of the message's wording, should stay as they are.

The final step of `check_widened` compares two counts: what the typed conditions ask for and what is sent once the doubles are included. If only the second count exceeds the limits, the query is refused. That decision is sound. The fault lies in the loop that picks the condition to report, because it stops at the first `b` for which `b.widened` is set. That flag says only that an integer in the condition also stands for a double. It does not say that the condition sends more values than the user typed.

Ranges are where the two meanings diverge. `structured_query` promises that a range is bounded by the smaller or the larger of the two numbers, so a widened range still sends one number and cannot affect any limit. Take `a` >= 1152921504606847000 followed by an 'in' condition on `g` with 30 values, one of which is that same integer. As typed, the list has 30 values and passes `n > 30`; as sent, it has 31 and fails. The present loop reaches `a` first and reports it. Deleting `a` would leave the query just as refused. With the new selection the message is about the value 1152921504606847000 of the 'in' condition on `g`.

Comparing `sent_values` with `typed_values` gives the right test, and I put it in `adds_values`. Skipping conditions whose operator is unchanged would be wrong here: an 'in' list that gains a double keeps its operator and is exactly the sort of condition that has to be named.

That test alone still leaves a poor choice when several conditions add values. Suppose `a` == 1152921504606847000 comes before the same 30-value list on `g`. The equality sends two values and the list 31, so the combinations come to 62. Both conditions add values, but the list exceeds 30 whatever happens to `a`, and "Use fewer values" is advice nobody can apply to a single equality. I therefore name a list that is too long by itself first, wherever it stands among the conditions, and fall back to the first condition that adds values. If `g` instead has 16 ordinary values, the typed combinations are 16 and the sent ones 32; no list is too long alone, and `a` is named both now and afterwards.

The limits for a single list are 10 for `NOT_IN` and 30 for the operators accepted by `looks_for_one_of_several`. The count and the selection both need them, so they move into `list_too_long`, which keeps the two from drifting apart. The combination limit stays inside `over_limits`, since it belongs to the query as a whole. The refusal decision is therefore unchanged.

Using the two counts this way exposes a small inaccuracy in `typed_values`. It is set for any array value, including an array compared whole with ==, although the member's comment promises 1 for a single value. An equality with an empty array would count 0 typed and 1 sent, and so would look as if it added a value. Setting the size only when `name->takes_list` holds makes the count match its description. This relies on the value being an array by then for those operators; the check that a list operator is given a list should come earlier in `filter_for`, and I will confirm that.

`widened_lead` dereferences `b.widened`, so the chosen condition must have it. A condition that sends more than was typed does so because a double was brought in. A list that is too long as sent, in a query whose typed form was within the limits, must have grown the same way. Some condition always qualifies at this point, because otherwise the two counts could not differ; the `if (cause)` guard merely keeps the pointer use plainly safe.

Tests should pin the named condition through `structured_query`: a widened range before a list that grows from 30 to 31 values, a widened equality before that list, and a widened equality beside 16 ordinary values. A 'not-in' list growing from 10 to 11 behind a widened range covers the other limit. One more case should combine an equality with an empty array and an overflowing list, and expect the list to be named.

@@ -114,7 +114,9 @@
   std::string typed_operator;  // what the page's operator alone would have sent
   std::string field, page_operator;
   std::optional<Widened> widened;
-  std::size_t typed_values = 1, sent_values = 1; // in the list, or 1 for a single value
+  // How many values the condition looks for, as typed and as sent: those in the list of an
+  // operator that takes one, or 1 for a single value (an array compared whole is one too).
+  std::size_t typed_values = 1, sent_values = 1;
 };
 
 BuiltFilter filter_for(const json &condition, const std::string &documents_name) {
@@ -133,7 +135,7 @@
   }
   const std::string field = condition["field"].get<std::string>(), google = name->google;
   BuiltFilter built{json(), google, google, field, name->page, std::nullopt};
-  if (value.is_array()) built.typed_values = value.size();
+  if (name->takes_list) built.typed_values = value.size();
   // Firestore compares with null only through its unary filters.
   if (value.is_null() && (google == "EQUAL" || google == "NOT_EQUAL")) {
     built.filter = {{"unaryFilter",
@@ -186,6 +188,15 @@
 
 bool looks_for_one_of_several(const std::string &google) { return google == "IN" || google == "ARRAY_CONTAINS_ANY"; }
 
+// Whether a list of `n` values is by itself longer than Firestore takes for the operator.
+bool list_too_long(const std::string &google, std::size_t n) {
+  return (google == "NOT_IN" && n > 10) || (looks_for_one_of_several(google) && n > 30);
+}
+
+// Whether the condition sends more values than were typed. A widened range does not: it is
+// still bounded by one number.
+bool adds_values(const BuiltFilter &b) { return b.sent_values > b.typed_values; }
+
 std::string widened_lead(const BuiltFilter &b) {
   const Widened &w = *b.widened;
   const bool list = b.page_operator == "in" || b.page_operator == "not-in" || b.page_operator == "array-contains-any";
@@ -231,21 +242,27 @@
     for (const auto &b : built) {
       const std::string &op = typed ? b.typed_operator : b.google_operator;
       const std::size_t n = typed ? b.typed_values : b.sent_values;
-      if (op == "NOT_IN" && n > 10) return true;
-      if (!looks_for_one_of_several(op)) continue;
-      if (n > 30) return true;
-      combinations *= static_cast<double>(n);
+      if (list_too_long(op, n)) return true;
+      if (looks_for_one_of_several(op)) combinations *= static_cast<double>(n);
     }
     return combinations > 30;
   };
-  if (!over_limits(true) && over_limits(false)) {
-    for (const auto &b : built) {
-      if (b.widened) {
-        bad_request(widened_lead(b) + ", and with it the query asks for more values than Firestore takes (at "
-                    "most 30 in an 'in' or 'array-contains-any' list, 10 in a 'not-in' list and 30 combinations of "
-                    "these in one query). Use fewer values.");
-      }
-    }
+  if (over_limits(true) || !over_limits(false)) return;
+  // The refusal names a condition that brings values in: a list that is too long by itself,
+  // which no change to the other conditions would help, before one that only adds to the
+  // combinations.
+  const BuiltFilter *cause = nullptr;
+  for (const auto &b : built) {
+    if (list_too_long(b.google_operator, b.sent_values)) {
+      cause = &b;
+      break;
+    }
+    if (!cause && adds_values(b)) cause = &b;
+  }
+  if (cause) {
+    bad_request(widened_lead(*cause) + ", and with it the query asks for more values than Firestore takes (at "
+                "most 30 in an 'in' or 'array-contains-any' list, 10 in a 'not-in' list and 30 combinations of "
+                "these in one query). Use fewer values.");
   }
 }
 
